The tables for Replace and Remove ranges, pattern exchange and white-space trimming run their rows only on a plain VString made from a literal. The line-end table adds a VStr4, but no row in these five tables edits text held in a caller's buffer. A fault tied to one kind of storage, such as writing past the room a caller gave, would go unnoticed. Each row of these tables should also hold for a string sharing its text, for an inline-buffer string and for a caller's buffer with no spare room. A failure should name the storage concerned, and the present expectations must stay.

The weak point is the choice of strings under test, not the choice of rows. The Replace and Remove tests each build one `VString text(u"abcde")`, perform one edit and compare the result. The pattern exchange loop builds `text` from `c.fText` and a `copy` of it, and the white-space loop builds only `text`. These are all plain strings made from a literal, so the rows vary the arguments while the storage hardly varies.

That matters because a VString can keep its units in several places: a shared block, units inside the object, or a buffer supplied by the caller, which is written in place while the text fits. An edit has to decide whether it may write where the units are and whether there is room. A range calculation can be right while that decision is wrong, and the present rows would reveal this for one kind of storage at most.

The line-end loop already goes a step further. It converts a VStr4 named `small` next to the plain `text`, and its comment says that the VStr4 version must grow past its inline room. That is the right idea, but it is written out by hand in one loop. Repeating it by hand for four kinds of storage in five tables would bury the rows under setup code.

So I want one helper, `CheckInEachBuffer`, that takes the starting text, the expected text and the edit as a callable. It runs the edit on a string with its own block, on one that shares its block with a `holder`, on a VStr15, and on a string over a caller's buffer. Each run compares the result with the same expected text. A template parameter for the callable is enough, so `std::function` and its header are not needed.

The alternative is to add a storage field to every row, or to combine the parameterized suites with a second parameter. That would multiply the rows or change the test parameters, and the loop-based tables would still need their own solution. A helper serves the `TEST_P` bodies and the loops alike, and the rows stay as they are.

I choose VStr15 rather than VStr4 for the inline run. The text "abcde" has five units, so a VStr4 could not hold it inline and the Replace and Remove rows would never edit inline units. With fifteen units of room, short texts really are edited in place, and a longer text simply moves to a block. The VStr4 in the line-end loop stays, because it covers growth out of a small inline buffer, which a VStr15 would rarely reach with such short texts.

The caller's buffer deserves the tightest setup. I build it from the text, one terminator and one extra `u'#'`, and pass a byte size that covers the text and the terminator but not the extra unit. Any edit that lengthens the text must therefore leave this buffer, and `#` must still be there afterwards. Without the guard unit, a write just past the declared size could go unnoticed while the string itself still reads correctly.

Row 0 of the pattern exchange shows this well. From start 1 with at most 2 replacements, "aaa" becomes "bbbba", which is five units. At present this runs on a plain string, with a copy that must still read "aaa". In the caller's buffer run, the declared size covers three units and the terminator, so it is 8 bytes, and `#` sits at index 4. The result does not fit, so the string has to take other storage, and the check expects "bbbba" together with an untouched `#`.

An edit that does not lengthen the text exercises the other path. Replacing two units from position 2 of "abcde" with "XY" gives "aXYde", which has the same length. Today this is checked on the plain string only. With the helper, the VStr15 and the caller's buffer have room for the result, and the shared run also demands that `holder` still reads "abcde".

No present check may be lost on the way. The helper's first run is the plain string that the tests use now, and its shared run repeats what `copy` verifies in the exchange loop, so both can replace the hand-written lines there. In the white-space loop, the two counts move into the callable with their starting value of -1, so they are checked in every run and not only once per row. The return value of `ConvertCarriageReturns` is likewise expected to be true in each run.

The dirty flag is where I hold back. The line-end loop clears it on `text` and expects it to stay clear, and that check remains on `text` alone. I do not extend it to the inline string or the caller's buffer, because the present checks in that loop say nothing about the flag for `small`. The helper states only what should hold regardless of storage: the resulting text, the other holder's text and the guard unit.

Failures must remain easy to locate. The loops already label each row with `SCOPED_TRACE`, and the helper adds a second label for the kind of buffer, so a message gives both the row and the storage. The tests should pin down that each row yields one expected text in all four runs. The row with an empty text needs no special treatment: its caller's buffer is just the terminator followed by the guard.

@@ -27,6 +27,46 @@
 namespace
 {
 
+// Runs inEdit on strings that hold inText in different buffers and expects inExpected from each.
+template <typename Edit>
+void CheckInEachBuffer(const char16_t* inText, const char16_t* inExpected, const Edit& inEdit)
+{
+    {
+        SCOPED_TRACE("own block");
+        VString text(inText);
+        inEdit(text);
+        EXPECT_EQ(Text(text), inExpected);
+    }
+    {
+        SCOPED_TRACE("shared block");
+        VString holder(inText);
+        VString text(holder);
+        inEdit(text);
+        EXPECT_EQ(Text(text), inExpected);
+        EXPECT_EQ(Text(holder), inText);
+    }
+    {
+        // A text of more than fifteen units moves to a block.
+        SCOPED_TRACE("inline buffer");
+        VStr15 text(inText);
+        inEdit(text);
+        EXPECT_EQ(Text(text), inExpected);
+    }
+    {
+        SCOPED_TRACE("caller's buffer");
+        std::u16string units(inText);
+        const int32_t length = int32_t(units.size());
+        units.push_back(u'\0');
+        // The size covers the text and its terminator; the unit after them must never be written.
+        const size_t size = units.size() * sizeof(UniChar);
+        units.push_back(u'#');
+        VString text(units.data(), length, size);
+        inEdit(text);
+        EXPECT_EQ(Text(text), inExpected);
+        EXPECT_EQ(units.back(), u'#');
+    }
+}
+
 // One Replace call: the replacement text, its start and unit count in "abcde", and the text
 // expected afterwards.
 struct ReplaceCase
@@ -44,12 +84,12 @@
 TEST_P(VStringReplace, OnAbcde)
 {
     const ReplaceCase& replace = GetParam();
-    VString text(u"abcde");
     // Positions are 1-based: start 2 with count 2 replaces "bc", giving "aXYde". A count running
     // past the end is clipped, so start 4 with count 5 replaces only "de". A start of 0 or past
     // the last unit, or a count of 0 or less, leaves the text as it is.
-    text.Replace(VString(replace.fText), replace.fStart, replace.fCount);
-    EXPECT_EQ(Text(text), replace.fExpected);
+    CheckInEachBuffer(u"abcde", replace.fExpected,
+                      [&replace](VString& ioText)
+                      { ioText.Replace(VString(replace.fText), replace.fStart, replace.fCount); });
 }
 
 // Start 1 with count 5 covers the whole text, so only the replacement remains.
@@ -78,11 +118,10 @@
 TEST_P(VStringRemove, OnAbcde)
 {
     const RemoveCase& remove = GetParam();
-    VString text(u"abcde");
     // Remove clips its range in the same way: start 2 with count 10 keeps only "a", start 1 with
     // count 5 empties the text, and start 3 with INT32_MAX keeps "ab".
-    text.Remove(remove.fStart, remove.fCount);
-    EXPECT_EQ(Text(text), remove.fExpected);
+    CheckInEachBuffer(u"abcde", remove.fExpected,
+                      [&remove](VString& ioText) { ioText.Remove(remove.fStart, remove.fCount); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, VStringRemove,
@@ -297,15 +336,15 @@
     for (const PatternExchangeCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-        VString text(c.fText);
-        VString copy(text);
         // Row 0: from start 1 with at most 2 replacements, "aaa" becomes "bb" + "bb" + "a". Row 1
         // starts at 3, so the first "a" stays. A zero cap, an empty pattern, a start of 0 or a
         // missing pattern leave the text as it is.
-        text.Exchange(VString(c.fPattern), VString(c.fReplacement), c.fStart, c.fMaxCount, c.fDiacritical);
-        EXPECT_EQ(Text(text), c.fExpected);
-        // copy shared the units before the exchange and must still read the old text.
-        EXPECT_EQ(Text(copy), c.fText);
+        CheckInEachBuffer(c.fText, c.fExpected,
+                          [&c](VString& ioText)
+                          {
+                              ioText.Exchange(VString(c.fPattern), VString(c.fReplacement), c.fStart,
+                                              c.fMaxCount, c.fDiacritical);
+                          });
     }
 
     VString text(u"one two one");
@@ -460,18 +499,22 @@
     for (const WhiteCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-        VString text(c.fText);
-        // Starting at -1 shows that both counts are written even when nothing is cut.
-        int32_t leading = -1;
-        int32_t trailing = -1;
         // A text of only spaces counts entirely as leading when both ends are trimmed, and as
         // trailing when only the end is. Without a manager, space and tab count as white; with the
         // current manager, the no-break, ideographic and em spaces do while tab does not.
-        text.RemoveWhiteSpaces(c.fLeading, c.fTrailing, &leading, &trailing,
-                               c.fWithIntlMgr ? VTask::GetCurrentIntlManager() : nullptr, false);
-        EXPECT_EQ(Text(text), c.fExpected);
-        EXPECT_EQ(leading, c.fLeadingCount);
-        EXPECT_EQ(trailing, c.fTrailingCount);
+        VIntlMgr* manager = c.fWithIntlMgr ? VTask::GetCurrentIntlManager() : nullptr;
+        CheckInEachBuffer(c.fText, c.fExpected,
+                          [&c, manager](VString& ioText)
+                          {
+                              // Starting at -1 shows that both counts are written even when
+                              // nothing is cut.
+                              int32_t leading = -1;
+                              int32_t trailing = -1;
+                              ioText.RemoveWhiteSpaces(c.fLeading, c.fTrailing, &leading, &trailing,
+                                                       manager, false);
+                              EXPECT_EQ(leading, c.fLeadingCount);
+                              EXPECT_EQ(trailing, c.fTrailingCount);
+                          });
     }
     VString text(u" x ");
     // The default arguments trim both ends.
@@ -526,6 +569,8 @@
         EXPECT_EQ(Text(small), c.fExpected);
         EXPECT_FALSE(text.IsDirty());
         EXPECT_EQ(Text(copy), c.fText);
+        CheckInEachBuffer(c.fText, c.fExpected,
+                          [&c](VString& ioText) { EXPECT_TRUE(ioText.ConvertCarriageReturns(c.fMode)); });
     }
 }
 
